The facts behind battle figures are spelled out more than once in the figure code. Each side's scene tag is written once for output and again for recognition, next to a hand-counted length. The 45-degree scale is repeated in three formulas, and the eight walking steps are separate cases. A change made in one spot can silently disagree with another.

Rewrite this so that each tag, each heading and the angle scale is stated in one place, and the build fails if the headings stop running counter-clockwise. Callers must keep getting equal results.

The side tags are the clearest case of the problem. sideTag switches over Side and returns "Roman", "Gallic" or "civil", and sideOfTag spells the same three words again as memcmp arguments. Each word there also carries its length twice, once in the test on n and once as the memcmp count. Nothing ties the two functions together, so a tag respelled in one of them still compiles.

The consequence would be quiet. sideOfTag falls through to Side::None when nothing matches, so a mismatch does not fail loudly; it makes a figure look as if it had no side. base_sprite.cpp uses both directions of this conversion: it passes an object's tag to sideOfTag, and it looks up an enemy figure through sideTag. The two spellings therefore have to agree.

The directions have a milder form of the same weakness. stepOf lists eight returns, and the reader has to check the sign of s or d in each one to be sure that the numbers run counter-clockwise from east. The scale of one direction per 45 degrees appears separately as a multiplication by 4.0 and a division by pi, twice in nearestDirectionOfAngle and once in sectorDirection. The literal 8 in the negative branch is kDirections under another name.

The kinds are already rows of data, so I give the tags and headings the same treatment. kTags pairs each Side with its word, and both tag functions search it. I leave Side::None out of the table, because it has no tag of its own: sideTag returns the empty string after the loop, and sideOfTag returns Side::None after its loop. An empty tag matches no row, so it still comes back as Side::None.

For recognition I wrap the pointer and length in a std::string_view and compare that with each row. The view carries n, so the comparison cannot read beyond the bytes that the caller passed, which is the guarantee the present length tests give. The lengths of the known words come from the literals, so nobody counts them by hand. The header <string_view> is then needed, and <cstring> can go, since memcmp was its purpose here. sideTag still returns a const char* to a string literal, so its result keeps its lifetime and its terminator.

For the headings I considered keeping the switch and only tidying it, but a switch cannot be checked as a whole. An array of Vec2 indexed by direction number can. Vec2 already has a multiplication by a float, so stepOf becomes a lookup, a choice of length and one product. A separate struct with integer signs would work too, but it would need its own scaling code and offer nothing more.

An array invites a different mistake, which is a row in the wrong position. I guard against that with a static_assert. Moving two directions on is a quarter turn to the left, and such a turn takes (x, y) to (-y, x), so every row must lead to the row two places later, with the index wrapping at kDirections. Swapping north and south breaks this relation, and so does forgetting the last row, because the array is sized by kDirections and the missing entry would be (0, 0). The relation does not fix which heading comes first; a table that begins at north would also satisfy it. That part stays with the tests on actual steps.

Take stepOf(3, 10) with the default diag of 0.66. Today d is about 6.6 and case 3 returns {-d, d}, so the result is about (-6.6, 6.6). With the table the heading is (-1, 1). Both components are non-zero, so the length is diag * s, again about 6.6, and the product is the same pair. For stepOf(4, 10) the present code returns {-s, 0}, which is (-10, 0). The heading (-1, 0) multiplied by the plain length 10 gives (-10, 0) as well.

There is one small difference on the straight directions. The present code returns a literal 0 on the unused axis, whereas a product of 0 and a negative length is negative zero. That matters only for a negative s, and negative zero compares equal to zero and adds nothing to a position. An infinite step would give NaN on that axis, but such a step has no meaning for a walking figure, so I accept the simpler product instead of a sign test on each axis.

The angle scale moves into a small function, inDirections, which multiplies by half of kDirections and then divides by pi. The order of those operations is important. As the present comment says, an eighth of pi must give exactly one half, because that value is a tie which roundHalfEven sends to the even number. I keep the order and move the comment to the function where it now applies. Half of kDirections is the integer 4, which converts exactly to a double, so the arithmetic is the same as with the literal 4.0.

With pi / 8 both versions compute 0.5, which roundHalfEven turns into 0, so the direction is east. With -pi / 8 the negative branch negates the angle, gets 0.5 and then 0, subtracts that from 8 and wraps 8 to 0. I keep the two branches of nearestDirectionOfAngle as they are apart from the shared scale and the named kDirections. Merging them would be a separate simplification and does not help to state the facts once. sectorDirection keeps its floor and its use of the reversed vector.

The signatures do not change, so no caller needs to be touched. The header comment at the top of the source should mention the tables, because they become the place to look when a tag or a direction has to change.

The existing tests already call stepOf with a length of 10 and check nearestDirectionOfAngle at plus and minus an eighth of pi, so they cover the riskiest parts. A useful addition would be a round trip: for Roman, Gallic and Civil, the tag from sideTag passed to sideOfTag with its length gives the same side back. I would also pin down that a prefix such as "Roma", a longer word such as "Romans" and the empty tag all give Side::None, since those inputs show that the length still counts.

@@ -2,13 +2,14 @@
  * Keeps the table of figure kinds and converts between headings, direction numbers and walking
  * steps. An angle or vector becomes a direction by rounding to the nearest, a pair of points by
  * dropping the fraction, and stepOf turns the number back into a displacement. Direction numbers
- * are wrapped, so 8 and 0 both mean east.
+ * are wrapped, so 8 and 0 both mean east. The side tags and the eight headings are tables too:
+ * a tag or a heading is written there and nowhere else.
  */
 #include "army/figure.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "state/classwide.h"
 
@@ -32,6 +33,33 @@
     {M::GCIVILOLD, Side::Civil, 50, 0.6f, nullptr, nullptr},
 };
 
+// The scene tag of each side. Side::None has no row, since it has no tag.
+struct TagRow {
+    Side side;
+    const char* tag;
+};
+constexpr TagRow kTags[] = {
+    {Side::Roman, "Roman"},
+    {Side::Gallic, "Gallic"},
+    {Side::Civil, "civil"},
+};
+
+// Where each direction number points: the sign of its step on each axis.
+constexpr Vec2 kHeadings[kDirections] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+// Two directions on is a quarter turn to the left, which takes (x, y) to (-y, x).
+static_assert(
+    [] {
+        for (int d = 0; d < kDirections; ++d) {
+            const Vec2 h = kHeadings[d];
+            if (kHeadings[(d + 2) % kDirections] != Vec2{-h.y, h.x}) return false;
+        }
+        return true;
+    }(),
+    "kHeadings must run counter-clockwise");
+
 // Rounds to the nearest whole number, a half going to the even one.
 double roundHalfEven(double v) {
     double r = std::round(v);
@@ -39,6 +67,12 @@
     // then 2.
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// An angle in radians, counted in directions of 45 degrees.
+double inDirections(double angle) {
+    // Multiplied, then divided: an eighth of pi gives exactly one half.
+    return angle * (kDirections / 2) / std::numbers::pi;
 }
 } // namespace
 
@@ -49,36 +83,27 @@
 }
 
 const char* sideTag(Side s) {
-    switch (s) {
-    case Side::Roman:
-        return "Roman";
-    case Side::Gallic:
-        return "Gallic";
-    case Side::Civil:
-        return "civil";
-    case Side::None:
-        break;
-    }
+    for (const TagRow& r : kTags)
+        if (r.side == s) return r.tag;
     return "";
 }
 
 Side sideOfTag(const char* tag, std::size_t n) {
-    // The length is tested first, so memcmp never reads past n bytes.
-    if (n == 5 && std::memcmp(tag, "Roman", 5) == 0) return Side::Roman;
-    if (n == 6 && std::memcmp(tag, "Gallic", 6) == 0) return Side::Gallic;
-    if (n == 5 && std::memcmp(tag, "civil", 5) == 0) return Side::Civil;
+    // The view carries the length, so the comparison never reads past n bytes.
+    const std::string_view given(tag, n);
+    for (const TagRow& r : kTags)
+        if (given == r.tag) return r.side;
     return Side::None;
 }
 
 int nearestDirectionOfAngle(double theta) {
-    // Multiplied, then divided: an eighth of pi gives exactly one half.
     int d;
     // Negative angles are rounded by size and taken from 8: -pi/4 gives 7, while zero gives 8 and
     // wraps to 0.
     if (theta > 0)
-        d = static_cast<int>(roundHalfEven(theta * 4.0 / std::numbers::pi));
+        d = static_cast<int>(roundHalfEven(inDirections(theta)));
     else
-        d = 8 - static_cast<int>(roundHalfEven(-theta * 4.0 / std::numbers::pi));
+        d = kDirections - static_cast<int>(roundHalfEven(inDirections(-theta)));
     return wrapDirection(d);
 }
 
@@ -91,30 +116,14 @@
     // wrapped to 0.
     const double a =
         std::atan2(static_cast<double>(from.y) - to.y, static_cast<double>(from.x) - to.x) + std::numbers::pi;
-    return wrapDirection(static_cast<int>(std::floor(a * 4.0 / std::numbers::pi)));
+    return wrapDirection(static_cast<int>(std::floor(inDirections(a))));
 }
 
 Vec2 stepOf(int direction, float s, float diag) {
+    const Vec2 h = kHeadings[wrapDirection(direction)];
     // By default a diagonal step of s = 1 covers about 0.93.
-    const float d = diag * s;
-    switch (wrapDirection(direction)) {
-    case 0:
-        return {s, 0};
-    case 1:
-        return {d, d};
-    case 2:
-        return {0, s};
-    case 3:
-        return {-d, d};
-    case 4:
-        return {-s, 0};
-    case 5:
-        return {-d, -d};
-    case 6:
-        return {0, -s};
-    default:
-        return {d, -d};
-    }
+    const bool diagonal = h.x != 0 && h.y != 0;
+    return h * (diagonal ? diag * s : s);
 }
 
 } // namespace castra::figure
